The benchmark prints MISSED beside a ratio that breaks its goal, yet still exits with status 0, so a script has to search the text. Add a `--fail_on_missed_goals` option that makes the program exit with status 2 when a printed ratio misses its goal.

`PrintRatio` is where a measured ratio meets its goal, but the result of `ratio <= goal` only selects the word "met" or "MISSED" in the printed line and is then lost. `main` finishes with `return 0`, so a calling script cannot tell a good run from a bad one by the exit status. For example, a ratio of 2.40 against a goal of 2.20 prints MISSED and the program still ends with 0.

I keep the comparison in a local `met`, use it for the printed word, and count each miss in a file-local `missedGoals`. Passing a result back through `PrintGoals` would be the alternative, but it would touch every place that prints a ratio just to carry one number. Counting where the verdict is formed also means that the text and the status cannot disagree. The strict behaviour has to be opt-in, because timings on a shared machine vary and people who run the benchmark by hand probably rely on status 0 today.

The option belongs to this program, not to the benchmark library, so `ReportUnrecognizedArguments` would reject it and `main` would return 1. I therefore take it out of `argv` with `std::remove` after `Initialize` has consumed the library's own flags, and shorten `argc` to match. Other unknown arguments are still rejected with 1. That is why a missed goal gets its own status, 2: a script can tell a mistyped option from a slow analysis. The comment about unrecognised arguments needs a small correction as well.

With the option, the 2.40 against 2.20 example still prints MISSED, and the program now returns 2; without the option it returns 0 as before. A ratio equal to its goal counts as met, so 2.20 against 2.20 gives 0 either way. A ratio that is never printed, because a filter left its benchmark out, is not a miss. A check should cover a missed goal with and without the option, and an unknown argument given next to it, which must still end with 1.

@@ -279,10 +279,15 @@
   std::map<std::string, double> seconds;
 };
 
+// The goals missed in this run, counted as PrintRatio prints them.
+int missedGoals = 0;
+
 void PrintRatio(const char* what, double ratio, double goal) {
+  const bool met = ratio <= goal;
+  if (!met) ++missedGoals;
   // A ratio of 1.25 against a goal of 1.30 prints "met"; a ratio equal to the goal also counts as
   // met.
-  std::printf("  %-62s %7.2f  (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "MISSED");
+  std::printf("  %-62s %7.2f  (goal <= %.2f: %s)\n", what, ratio, goal, met ? "met" : "MISSED");
 }
 
 void PrintGoals(const std::map<std::string, double>& seconds, bool wholeRuns) {
@@ -420,8 +425,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the library does not recognise ends the program with status 1 before anything is
-  // registered.
+  // This program's own option is taken out before the library checks what is left: with it, a
+  // missed goal makes the exit status 2.
+  char** const end = std::remove(argv, argv + argc, std::string("--fail_on_missed_goals"));
+  const bool failOnMissedGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  // Any other argument the library does not recognise ends the program with status 1 before
+  // anything is registered.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   TCollectingReporter reporter;
@@ -433,5 +443,5 @@
   // destruction.
   Missions().clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return failOnMissedGoals && missedGoals > 0 ? 2 : 0;
+}
